When a phrase can have no anagram with the given words and limits, the command prints nothing and gives no reason. A letter that no usable word has, words too short or too long for the word limits, or included words that already use up the phrase or the allowed words all look alike. In such cases the command should say why there can be no anagram, naming the letters or counts involved, and should not start a search. Where that cannot be told from letters and counts, the search runs as before. Printed anagrams must not change.

I start with what printAnagrams does when there is nothing to print. After the check of listRead_ and the limit, it either runs anagrams_->search, calls print({}) for included words that are the whole phrase, or does neither. The third path is silent: when the search has no word left to use, or when the count of included words lies outside minimumWords to words, the function simply ends. A search that finds nothing ends just as quietly. The user learns that there are no anagrams and nothing about why.

For several of these outcomes the cause is plain from simple arithmetic. Every anagram holds the phrase's letters exactly, plus the blanks. So if a letter of the phrase occurs in no word that takes part, no combination can ever work. The same holds if the longest word times the number of words allowed falls short of the letters to place, or if the fewest words asked for need more letters than there are. The two silent branches at the end of printAnagrams are also known causes, which the code recognises and then drops.

I therefore want one function, whyNoAnagram, that returns a reason or nothing, and printAnagrams asks it before it searches. A reason goes out as a notice and the function returns. Otherwise the search or print({}) runs as it does now. Because whyNoAnagram takes over both conditions at the end of printAnagrams, that part shrinks to a plain choice between searching and printing the included words, and the bounds are tested in one place only.

The facts come from the words that take part, so I gather them in readVocabulary, right after vocabulary_.rank(). At that point every word has been offered, and the words have not yet gone to the search. vocabulary_.words() gives the words that take part, which is better than counting what the query finds, because the query is declared to find every word that may take part and more. A message about the longest usable word should not rest on a word that was excluded.

Letters have to be compared as the search compares them. LetterKey is the rule for that: lower case, with accents taken off when asked. LettersLeft keys the phrase with it, drops blanks and tabs, since these only separate the phrase's words, and then takes out one occurrence for each letter of each included word. I assume that the vocabulary keys its phrase in the same way, as the comment on SameWord says, but this still has to be checked, because a difference there could make the notice wrong.

ReachOf then makes one pass over the words. It keeps the shortest and the longest key length and strikes each letter it meets from the list of missing ones. The missing letters start out with each letter once, in the order of the phrase, so a phrase with two z names z only once. A word whose key is empty is skipped, because PhraseAnagrams never uses such a word, and so a longest length of 0 means that no word can take part. The pass is small beside reading the list.

Blanks need care. The words of an anagram hold the phrase's letters plus exactly as many more as there are blanks, so a blank never excuses the words from covering a letter of the phrase. The missing-letter test is therefore right with blanks too. The two length tests must count them, though, and so lettersToPlace_ is the size of the letters left plus rules_.blanks.

As a first example I take the phrase "jazz ant" with no blanks, no included words, at most 2 words, and a list whose usable words are ant, tan and at. Today printAnagrams hands these to the search, which cannot succeed, and nothing is printed. With the new code the missing letters start as j, a, z, n, t, the three words strike out a, n and t, and the notice reads "No anagram: no word that can take part has any of the letters jz." The search is not started.

The second example is "dirty room" with at most 2 words and the usable words dirt, room and try. Together these have every letter, so nothing is missing. The longest word has 4 letters, 2 words reach 8, and the phrase has 9. Today this is another silent search. Now the notice reads "No anagram: 2 words of at most 4 letters cannot make up the 9 letters to place." With at most 3 words the product is 12, no reason is found, and the search runs as it does today.

Included words give two more cases. If "roast beef" is both the phrase and the included words, and at least 3 words are asked for, the present condition fails at minimumWords <= included and nothing happens. The new notice says that roast beef makes up the whole phrase with 2 words, fewer than the 3 asked for. If included words use up the allowed words while letters remain, searchedWords() is below 1, and the notice says that there is no room for the letters left.

I considered treating these cases as errors with a failing exit status, but an empty result is a correct answer to a proper question, and scripts may rely on how such a run ends today. So it stays a remark: printAnagrams returns normally, and what follows it is untouched. I also considered giving the reason only after a search has found nothing. That would run a search whose result is already certain, and the notice could land on a progress line that is still on the terminal.

The tests claim only what they can prove. Words can have every letter and enough length and still not combine, and then whyNoAnagram returns nothing and the search decides. The opposite mistake, a reason given for a phrase that does have an anagram, would lose results, so each comparison is strict: longest times the words allowed must be less than the letters to place, and the fewest words times shortest must be more. Where the two sides are equal, an anagram is possible and the search runs.

The early return for a list not read to its end, or for a limit of 0, stays ahead of the new question. That order matters, because after a stop the vocabulary holds only part of the list, and a letter that seems missing might have come later. With a limit of 0 nothing was asked for, so an explanation would be noise.

Tests should pin down one run for each reason with its text, and check that nothing is printed as an anagram. They should also cover the boundaries: a phrase whose length is exactly the longest word times the words allowed, and one whose length is exactly the shortest word times the fewest words, must both still give their anagrams. A run with a blank whose phrase has a letter that no word has should name that letter, and a phrase with accents should be tried with folding, to confirm that the letters are keyed as the vocabulary keys them.

@@ -4,8 +4,9 @@
  * ranks. The vocabulary then hands over the search, whose anagrams go to the result printer as
  * indices into it. run() keeps a fixed order: checks that need no list come first, the list is
  * read only after the context starts, and a search with a problem ends the run before the output
- * file is opened. Each step returns an exit status when it fails and nothing when the run may go
- * on.
+ * file is opened. Where the letters and lengths of the words already show that no anagram can
+ * exist, the run says why instead of searching. Each step returns an exit status when it fails
+ * and nothing when the run may go on.
  */
 #include "cli/AnagramsCommand.h"
 
@@ -21,6 +22,7 @@
 #include "search/run/RunMessages.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,56 @@
     rules.minimumWords = options.minimumWords;
     rules.noProperNouns = options.noProperNouns;
     return rules;
+}
+
+// The letters of the phrase that the included words leave over, keyed as words are compared.
+// Blanks and tabs only separate the phrase's words, so they are no letters of it.
+QString LettersLeft(const QString& phrase, const AnagramVocabulary::Rules& rules) {
+    QString left = LetterKey(phrase, rules.foldAccents);
+    left.remove(u' ');
+    left.remove(u'\t');
+    for (const QString& word : rules.included) {
+        const QString key = LetterKey(word, rules.foldAccents);
+        for (const QChar letter : key) {
+            const qsizetype at = left.indexOf(letter);
+            if (at >= 0)
+                left.remove(at, 1);
+        }
+    }
+    return left;
+}
+
+// How far the words that take part go towards making up the letters left.
+struct WordReach {
+    qsizetype shortest = 0; // letters of the shortest word
+    qsizetype longest = 0;  // letters of the longest word; 0 when no word takes part
+    QString missing = {};   // the letters left that no word has, each once
+};
+
+WordReach ReachOf(const std::vector<QString>& words, const QString& left, bool foldAccents) {
+    WordReach reach;
+    for (const QChar letter : left) {
+        if (!reach.missing.contains(letter))
+            reach.missing += letter;
+    }
+    for (const QString& word : words) {
+        const QString key = LetterKey(word, foldAccents);
+        // A word without letters never takes part in an anagram.
+        if (key.isEmpty())
+            continue;
+        reach.shortest = reach.longest == 0 ? key.size() : std::min(reach.shortest, key.size());
+        reach.longest = std::max(reach.longest, key.size());
+        reach.missing.removeIf([&key](QChar letter) { return key.contains(letter); });
+    }
+    return reach;
+}
+
+// "1 word", "3 words".
+QString Counted(qsizetype count, const QString& noun) {
+    QString text = QString::number(count) + u" "_s + noun;
+    if (count != 1)
+        text += u"s"_s;
+    return text;
 }
 
 // One run of the phrase anagram search: the checks, the words of the list
@@ -119,6 +171,10 @@
         // because anagrams are printed as indices into it.
         vocabulary_.rank();
         printer_.setAnagramWords(vocabulary_);
+        // Taken now, while the vocabulary still has its words: they go to the search later.
+        const QString left = LettersLeft(options_.settings.text(Field::Seed), rules_);
+        lettersToPlace_ = left.size() + rules_.blanks;
+        reach_ = ReachOf(vocabulary_.words(), left, rules_.foldAccents);
         return std::nullopt;
     }
 
@@ -134,12 +190,58 @@
         return std::nullopt;
     }
 
+    // Why there can be no anagram, where counting words and letters is enough to tell; nothing
+    // when there may be one. Each reason is certain: what it cannot prove is left to the search.
+    std::optional<QString> whyNoAnagram() const {
+        const auto included = static_cast<int>(rules_.included.size());
+        // The included words alone are the whole phrase: one anagram, when
+        // there are words enough and not too many.
+        if (!anagrams_) {
+            const bool tooFew = included < rules_.minimumWords;
+            if (!tooFew && included <= rules_.maxWords)
+                return std::nullopt;
+            if (included == 0)
+                return u"the phrase has no letters."_s;
+            return options_.include + u" makes up the whole phrase with "_s +
+                   Counted(included, u"word"_s) +
+                   (tooFew ? u", fewer than the "_s : u", more than the "_s) +
+                   QString::number(tooFew ? rules_.minimumWords : rules_.maxWords) +
+                   u" asked for."_s;
+        }
+        // Otherwise the rest needs at least one word more.
+        const int searched = vocabulary_.searchedWords();
+        if (searched < 1)
+            return u"with "_s + options_.include + u", an anagram of at most "_s +
+                   Counted(rules_.maxWords, u"word"_s) + u" has no room for the letters left."_s;
+        if (reach_.longest == 0)
+            return u"no word of the list can take part."_s;
+        // Blanks are letters beyond the phrase's own, so they never stand in for a missing one.
+        if (!reach_.missing.isEmpty())
+            return u"no word that can take part has "_s +
+                   (reach_.missing.size() == 1 ? u"the letter "_s : u"any of the letters "_s) +
+                   reach_.missing + u"."_s;
+        if (searched * reach_.longest < lettersToPlace_)
+            return Counted(searched, u"word"_s) + u" of at most "_s +
+                   Counted(reach_.longest, u"letter"_s) + u" cannot make up the "_s +
+                   Counted(lettersToPlace_, u"letter"_s) + u" to place."_s;
+        const int fewest = rules_.minimumWords - included;
+        if (fewest * reach_.shortest > lettersToPlace_)
+            return Counted(fewest, u"word"_s) + u" of at least "_s +
+                   Counted(reach_.shortest, u"letter"_s) + u" need more than the "_s +
+                   Counted(lettersToPlace_, u"letter"_s) + u" to place."_s;
+        return std::nullopt;
+    }
+
     void printAnagrams() {
         // No limit becomes -1, which the count never reaches since it starts at 0 and only grows;
         // a limit of 0 prints nothing.
         const qint64 limit = options_.limit.value_or(-1);
         if (!listRead_ || limit == 0)
             return;
+        if (const std::optional<QString> reason = whyNoAnagram()) {
+            context_.notice(u"No anagram: "_s + *reason);
+            return;
+        }
         qint64 listed = 0;
         // print answers false once the printer fails, the count reaches the limit or a stop is
         // asked; with a limit of 3 the third anagram is printed and then ++listed equals 3.
@@ -153,15 +255,11 @@
                               u" anagrams"_s);
             return !StopSignals::requested() && context_.lines().flushIfOld();
         };
-        // The included words alone can be the whole phrase: one anagram, when
-        // there are words enough and not too many. Otherwise the rest needs at
-        // least one word more.
-        const auto included = static_cast<int>(rules_.included.size());
-        // print({}) prints the included words alone, once, when their count lies from minimumWords
-        // to words: two included words with words at 3 give that one anagram.
-        if (anagrams_ && vocabulary_.searchedWords() >= 1)
+        // Without a search the included words are the whole phrase, and print({}) prints them
+        // alone, once; whyNoAnagram has made sure that their number is one asked for.
+        if (anagrams_)
             anagrams_->search(print, showProgress);
-        else if (!anagrams_ && options_.minimumWords <= included && included <= options_.words)
+        else
             print({});
     }
 
@@ -171,6 +269,8 @@
     AnagramVocabulary vocabulary_;
     ResultPrinter printer_;
     bool listRead_ = false; // to its end, not stopped
+    qsizetype lettersToPlace_ = 0; // left by the included words, and the blanks
+    WordReach reach_;
     std::optional<PhraseAnagrams> anagrams_;
 };
 
